vexacli support is meant to produce a bundle for a faulty installation too, but that holds only while the installation check returns a report. If the check itself ends with an exception, the command stops and no archive is written, just when the support desk needs one. The bundle should still be written, with the failure recorded in the check's output and reported on standard error.

CheckOutput turns the report of CheckInstallation into text, and its comment promises that a faulty installation still gets its bundle. That promise covers problems that come back as lines in the report. An exception from CheckInstallation passes straight through CheckOutput, and Run calls CheckOutput without handling one at that point. The assignment to sources.CheckOutput then never completes, and the command ends before the archive is collected. The checks look at settings, directories, drivers and the port, so an unexpected system error there is plausible. Which of them can raise today still has to be checked, but the declaration of CheckInstallation does not rule it out.

I catch std::exception around the CheckInstallation call alone and record the failure with report.Problem, using "check" as the item and e.what() as the text. The ordinary loop then writes it like any other problem. Moving the call in Run under a handler that gives up on the archive would produce a tidier error message, but still no bundle. Leaving the check's output empty would keep the bundle but hide the reason from the support desk. The item is the command's own word, which is never translated, and the line reuses the existing FEHLER template, so the catalogue needs no new text.

The person at the terminal should also learn that the check did not run to its end, because otherwise this shows up only inside the archive. CheckOutput therefore takes the ConsoleStreams and writes the same line with console.Err. Both places need the same formatting, so I put it in a small helper that returns the line without its line end. Ordinary failed checks still go only into the text, and the exception does not affect the exit code, just as a failed check does not.

Suppose CheckInstallation raises an exception whose message is "Permission denied". Under the present lines CheckOutput returns nothing and the exception leaves Run. Under the new lines it returns "FEHLER  check: Permission denied" followed by a line end, the same line without that line end goes to console.Err, and Run carries on with the traces. For a report with one good line, item "Port" and text "/dev/ttyS0", both versions return "OK      Port: /dev/ttyS0" and a line end, and console.Err is not called.

CheckInstallation returns its report as a whole, so the findings made before an exception are lost and the recorded problem is the single line in the text. Keeping them would mean changing the checks themselves. A test should pin down that a raised exception still leads to an archive, that its check output holds the FEHLER line, and that standard error shows that line too. CheckInstallation is a free function, so such a test probably needs an installation state that really makes it raise. A second test should confirm that a report with ordinary problems puts no check line on standard error.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// What "vexacli check" prints, in the language in effect.
-std::string CheckOutput(const CliOptions& options, const CliLanguage& language,
-                        const std::string& programDir) {
+// One line of "vexacli check" without its line end, in the language in effect.
+std::string CheckLineText(const CheckLine& line) {
+    return Format(line.Ok ? Tr("Cli", "OK      %s: %s") : Tr("Cli", "FEHLER  %s: %s"),
+                  {line.Item, line.Text});
+}
+
+// What "vexacli check" prints, in the language in effect; a single FEHLER line when the check
+// itself ends with an exception.
+std::string CheckOutput(ConsoleStreams& console, const CliOptions& options,
+                        const CliLanguage& language, const std::string& programDir) {
     CheckContext context;
     context.Roots = RegistryRoots::FromEnvironment();
     context.ProgramDir = programDir;
@@ -31,14 +38,19 @@
     context.PortOverride = options.Port.value_or(std::string());
     context.LangId = language.LangId();
     context.LanguageModule = language.ModuleFile();
+    // Failed checks only become FEHLER lines in the text. They do not affect the exit code, so a
+    // faulty installation still gets its bundle. The same holds for an exception from the check,
+    // which is also shown on the terminal because the other findings are then missing.
+    CheckReport report;
+    try {
+        report = CheckInstallation(context);
+    } catch (const std::exception& e) {
+        report.Problem("check", e.what());
+        console.Err(CheckLineText(report.Lines().back()));
+    }
     std::string text;
-    // Failed checks only become FEHLER lines in the text. They do not affect the exit code, so a
-    // faulty installation still gets its bundle.
-    const CheckReport report = CheckInstallation(context);
     for (const CheckLine& line : report.Lines())
-        text += Format(line.Ok ? Tr("Cli", "OK      %s: %s") : Tr("Cli", "FEHLER  %s: %s"),
-                       {line.Item, line.Text}) +
-                "\n";
+        text += CheckLineText(line) + "\n";
     return text;
 }
 
@@ -71,7 +83,8 @@
     // Read once, so that the default file name, the time in the manifest and the choice of run-log
     // days all refer to the same moment.
     sources.Now = Now();
-    sources.CheckOutput = CheckOutput(options, language, programDir);
+    // A check that ends with an exception does not stop the bundle: the text then says so.
+    sources.CheckOutput = CheckOutput(console, options, language, programDir);
     // Here the trace path names a file to read, not one to write. It comes before the trace
     // configured in TRRS232.TXT and so gets number 1 in the bundle.
     if (options.TracePath) sources.ExtraTraces.push_back(*options.TracePath);
